Several checks in the host ID and MAC tests say too little when they fail. The exhaustive short-text test prints only two character counts even when the octets are what differ. The generated-text test reports wrong octets as a bare memcmp result. The ipv6calc comparison names only the first differing group of our identifier, and the universal/local bit test spreads one identifier over separate checks. In these four tests, a mismatch in octets or groups should show the complete values of both sides, so that the fault can be diagnosed from the report. Nothing checked today may be lost.

These four tests all ask whether two small arrays are equal, and each asks it in a C idiom that discards the values. The arrays are the six octets of an eth_t and the groups of an ip6_t. Since the language does not compare built-in arrays by value, the tests fall back on memcmp or on group-by-group checks. The verdict is right in every case, but the failure report is weak.

The clearest case is the exhaustive test over short texts. One condition joins four questions: the count, isset, whether the reference accepts the text, and whether the octets agree. All four end in the same message, which prints nf and want. Suppose ethfromstr reads 00:11:22:33:44:05 with the right length but stores 0x50 as the last octet. The report is then "text '00:11:22:33:44:05': 17 against 17", which shows two equal numbers and hides the real difference. It would be just as misleading if the reference refused the text.

The generated-text test has a milder form of the same problem. It asserts that memcmp returns 0, so a difference is reported as 0 against some non-zero integer. The text is known there, but neither set of octets is.

In the ipv6calc comparison, a loop computes one expected group at a time, reports the first difference and leaves through a break. The break exists only so that mismatches goes up once per case, and a comment has to explain that. For the MAC 00:11:22:33:44:55, an implementation that forgot to flip the universal/local bit would be reported as group 4, ours 11, followed by the whole ipv6calc address. A reader sees one group of ours against a complete address. The test of the flipped bit, in turn, states one eight-group identifier through four separate checks and a loop over the zero groups.

I want each array turned into a value that the language can compare and the test library can print. std::vector does both, and the tests already use it. Two small helpers are enough: octets gives the six octets of an eth_t, and groups_from gives the groups of an ip6_t from a chosen one up to group 7. The starting group is a parameter because the bit test needs all eight groups, while the ipv6calc comparison must look only at the last four. The input there carries the prefix 2001:db8::/64, which our host ID does not have. A custom assertion for arrays would also work, but it would be more code than the problem deserves. Matchers from the mocking library would bring in another header for the same result.

With octets in place, the exhaustive test can separate its questions. The count and isset keep the present message, where the two numbers mean something. Only a text that the pattern accepts then goes to the reference, with one assertion that the reference accepts it and another that the octets are equal. In the example above, the second assertion prints both lists, one ending in 0x50 and the other in 0x05, together with the text. The fatal assertions return from the test body just as the explicit return does, so the loop still stops at the first bad text. The comment about stopping should say that this holds for the assertions too.

The ipv6calc loop becomes simpler once want is a whole list. Bytes 8 to 15 are joined into four big-endian groups, and one comparison decides the case. There is then at most one failure per case by construction, so the break and the sentence about it both go, while the limit of ten mismatching cases stays. For the message I prefer ip6tostr to the printed vector, because the vector's numbers would probably appear in decimal, and an address is read in hex. With the missing flip, the report would show ours as ::0011:22ff:fe33:4455 beside the ipv6calc line, so the wrong group stands in its place among the others.

In the bit test, the expected list is four zeros, r.group4, 0x22ff, 0xfe33 and 0x4455, so the layout of the identifier can be read from one statement. The record is filled with 0x55 before the call, and the zeros in the list still catch an eth2ip6 that leaves the upper groups alone. The checks of sbit, ebit and isset are separate facts and stay as they are. The braced list needs parentheses around it, because the macro would otherwise split it at its commas.

Coverage must not shrink. All six octets are still compared in both scan tests, the delim check of the generated texts remains, and all eight groups are still checked in the bit test. The order also matters in the exhaustive test: ref is filled by ethfromstr_reference before its octets are read, and that call has to remain ahead of the comparison.

The cost is a pair of short vectors for each accepted text. Rejected texts never reach that comparison, so I expect no noticeable slowdown. No new include is needed, since vector is already in use, and the functions under test are not touched. These are tests themselves, so nothing further has to pin them down. A deliberately wrong octet in a local build would be a reasonable way to confirm that the reports read as intended.

@@ -32,6 +32,17 @@
   // The expected tail of a warning: the first ten characters of the text, then " ...". For example
   // "00:11:22:33:44:55;" gives near "00:11:22:3 ...".
   return "near \"" + std::string(at).substr(0, 10) + " ...\"\n";
+}
+
+// The six octets of a MAC record as one value, so that a failed comparison prints both sides whole.
+std::vector<uint8_t> octets(const eth_t& e) {
+  return std::vector<uint8_t>(e.octet, e.octet + 6);
+}
+
+// Groups first to 7 of an address as one value, for the same reason. From 4 on they are the
+// interface identifier.
+std::vector<uint16_t> groups_from(const ip6_t& ip, int first) {
+  return std::vector<uint16_t>(ip.group + first, ip.group + 8);
 }
 
 // ---- host names ----
@@ -272,11 +283,8 @@
     ip6_t hid;
     memset(&hid, 0x55, sizeof hid);
     ASSERT_EQ(eth2ip6(&hid, &e), 1);
-    EXPECT_EQ(hid.group[4], r.group4);
-    EXPECT_EQ(hid.group[5], 0x22ff);
-    EXPECT_EQ(hid.group[6], 0xfe33);
-    EXPECT_EQ(hid.group[7], 0x4455);
-    for (int g = 0; g < 4; g++) EXPECT_EQ(hid.group[g], 0) << "group " << g;
+    EXPECT_EQ(groups_from(hid, 0),
+              (std::vector<uint16_t>{0, 0, 0, 0, r.group4, 0x22ff, 0xfe33, 0x4455}));
     EXPECT_EQ(hid.sbit, 64);
     EXPECT_EQ(hid.ebit, 128);
     EXPECT_EQ(hid.isset, 1);
@@ -477,7 +485,7 @@
   ASSERT_EQ(lines.size(), cases.size());
 
   int mismatches = 0;
-  // Stops after ten mismatching cases. The break counts each case at most once.
+  // Stops after ten mismatching cases.
   for (size_t i = 0; i < cases.size() && mismatches < 10; i++) {
     const MacCase& c = cases[i];
     SCOPED_TRACE(c.ours);
@@ -485,16 +493,13 @@
     ASSERT_EQ(inet_pton(AF_INET6, lines[i].c_str(), theirs), 1) << lines[i];
     ip6_t hid;
     ASSERT_EQ(hostidfromstr(&hid, c.ours.c_str()), (int)c.ours.size());
-    for (int g = 0; g < 4; g++) {
-      // Bytes 8 to 15 of the address are the interface identifier. Group 4 + g is the big-endian
-      // pair at 8 + 2g.
-      uint16_t want = (uint16_t)(theirs[8 + 2 * g] << 8 | theirs[9 + 2 * g]);
-      if (hid.group[4 + g] != want) {
-        ADD_FAILURE() << "group " << 4 + g << ": ours " << std::hex << hid.group[4 + g]
-                      << ", ipv6calc " << lines[i];
-        mismatches++;
-        break;
-      }
+    // Bytes 8 to 15 of the address are the interface identifier, a big-endian pair per group.
+    std::vector<uint16_t> want;
+    for (int b = 8; b < 16; b += 2) want.push_back((uint16_t)(theirs[b] << 8 | theirs[b + 1]));
+    if (groups_from(hid, 4) != want) {
+      char text[64];
+      ADD_FAILURE() << "ours " << ip6tostr(text, sizeof text, &hid) << ", ipv6calc " << lines[i];
+      mismatches++;
     }
   }
 }
@@ -588,7 +593,7 @@
     ASSERT_EQ(fast.isset, want > 0 ? 1 : 0);
     if (want > 0) {
       ASSERT_GT(ethfromstr_reference(&ref, t.c_str()), 0);
-      ASSERT_EQ(0, memcmp(fast.octet, ref.octet, sizeof ref.octet));
+      ASSERT_EQ(octets(fast), octets(ref));
       ASSERT_EQ(fast.delim, ref.delim);
     }
   }
@@ -621,12 +626,15 @@
         eth_t ref{};
         const int nf = ethfromstr(&fast, t.c_str());
         const int want = int(wellformed_mac(t));
-        if (nf != want || fast.isset != (want > 0) ||
-            (want > 0 && (ethfromstr_reference(&ref, t.c_str()) <= 0 ||
-                          memcmp(fast.octet, ref.octet, sizeof ref.octet) != 0))) {
+        // Stops at the first failure, here and in the assertions below, so that only one bad text
+        // is reported.
+        if (nf != want || fast.isset != (want > 0)) {
           ADD_FAILURE() << "text '" << t << "': " << nf << " against " << want;
-          // Stops at the first failure, so one bad case reports one line.
           return;
+        }
+        if (want > 0) {
+          ASSERT_GT(ethfromstr_reference(&ref, t.c_str()), 0) << "text '" << t << "'";
+          ASSERT_EQ(octets(fast), octets(ref)) << "text '" << t << "'";
         }
       }
     }
